The fuzz target compares plain decimal texts with an independently computed number. A text that starts with "&" gets no such comparison. If the reader took &HFFFF as 65535 instead of the documented -1, the run would still pass, because the value read is only spelled out again and read back. We want hexadecimal texts ("&H", "&h") and octal texts ("&O") of up to 32 bits held to the value their digits and digit count stand for, including at the step from 16-bit to 32-bit spellings. Ordinary inputs should exercise this too, and existing inputs must keep their meaning.

The target has a real oracle for one half of the number syntax. decimalPrefix cuts out the leading decimal literal, expectedDecimal computes what it should read as, and the main function compares that with readNumber. For a text whose first non-blank character is '&', decimalPrefix returns std::nullopt, so the comparison is skipped and nothing replaces it.

What remains for those texts is consistency. When a value was read, the target spells it in decimal and as eight hexadecimal digits and expects the same value back. That shows the reader agrees with itself about the number it produced, but not that the number was right for the text that was typed. The rule most easily got wrong is the sign widening, which depends on how many digits the text has, and the eight-digit spelling avoids it on purpose.

Take &HFFFF. The documentation of readNumber says that one to four hexadecimal digits are a 16-bit two's-complement value, so the answer is -1. Suppose the reader returned 65535. Today decimalPrefix gives std::nullopt, 65535 reads back from "65535", and &H0000ffff also reads as 65535, so none of these checks objects. With an oracle for the prefixed forms, the literal has four digits and the bits 0xFFFF, the expected value is -1, and the run stops.

The expected value has to come from the text itself, not from the number that was read, so I follow the shape of the decimal side: one function that isolates the literal and one that says what it should read as. The literal needs both its digit count and its bits, because "&HFFFF" and "&H0FFFF" have the same bits and different values. std::strtoull converts the digits, in the same spirit as std::strtod on the decimal side, so the conversion is not a copy of the reader's own arithmetic. Both prefix functions need the text without blanks, so that loop moves out of decimalPrefix into a helper that both can share.

The widths follow the documented rules. Hexadecimal literals of up to four digits are widened from 16 bits, and five to eight digits are taken as 32 bits. Octal is slightly different: up to six digits are widened from 16 bits only if the value fits 16 bits. So &O177777 is -1, while &O200000, also six digits long, is 65536. A test of the digit count alone would get the second one wrong, which is why the octal condition also looks at the bits.

I keep the oracle to what the documentation settles. It gives no width for more than eight hexadecimal digits, and an octal literal of eleven digits can hold a value that needs 33 bits. Guessing there could make the target fail on a reader that is correct, so literals beyond eight or eleven digits, or beyond 32 bits, get no expected value. The documentation says "either case" for "&H" but not for "&O", so I recognise only the capital O. A prefix with no digits after it has no number to read, and the documentation says such a text reads as 0; the conversion of an empty digit string gives that without a special case.

An oracle is of little use if inputs seldom reach it. A random text has to begin with '&' and then a fitting letter before the new comparison applies. The fuzzer can find that with coverage feedback, but most inputs would still be spent on decimals. Drawing a radix and a digit count from the FuzzedDataProvider would solve this, but it would shift the bytes that every saved input is decoded from. Instead I put "&H", "&h" and "&O" in front of the text that is already there and check those readings as well. The text "FFFF" is then checked as it stands, where it has no leading decimal and reads as 0, and also as &HFFFF, where it must read as -1. No additional byte is consumed.

Since four texts now go through the same comparison, it belongs in one function that reads the text and applies whichever oracle recognises it. The two cannot both apply, because decimalPrefix refuses a leading '&' and the other function requires one. The decimal comparison itself is unchanged: same literal, same expected value.

Prefixed random text still does not guarantee that the boundary between the two widths is hit. So, for every value that was read, I also take its low 16 bits and spell them four ways: four and five hexadecimal digits, six and seven octal digits. The shorter spelling of each pair must give the widened value and the longer one must give the low half unsigned. For a value of -1 the low half is 0xFFFF, so &Hffff and &O177777 must both read as -1, while &H0ffff and &O0177777 must both read as 65535. For a value of 5 all four spellings give 5, which is also right.

These spellings sit beside the eight-digit check, whose comment says that eight digits are always read as 32 bits. The two complement each other: the existing check pins the round trip of the full value, and the new ones pin where the meaning of the leading digit changes. I build the strings with QString::arg on a uint32_t, the same call the hexadecimal round trip already makes.

The existing properties all stay, and readNumber itself needs no change if it follows its documentation. The description at the top of the target should name the new comparison, since it lists what the run proves. Each input now costs one more reading of the text itself and three of the prefixed text, plus four short ones when a value was read, which is a modest price for covering the other two bases.

@@ -1,7 +1,8 @@
 // Any text through the numeric reading of the settings fields: blanks never change
 // the result, every number read comes back from its own decimal and hexadecimal
 // spellings, and plain decimal texts agree with the C library's correctly rounded
-// conversion.
+// conversion. Hexadecimal and octal texts, typed as such or made from any text by a
+// prefix, agree with the value that their digits and the number of digits stand for.
 #include "dialogs/numericreading.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -24,13 +25,19 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// The longest leading decimal literal of a text without blanks, in the form
-// strtod understands, or nothing when the text does not start as a decimal.
-std::optional<std::string> decimalPrefix(const QString& text) {
+// A text without its blanks. Anything outside ASCII becomes a character that no
+// number contains.
+std::string withoutBlanks(const QString& text) {
     std::string s;
     for (const QChar c : text)
         if (!isBlank(c))
             s.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '\x01');
+    return s;
+}
+
+// The longest leading decimal literal of a text without blanks, in the form
+// strtod understands, or nothing when the text does not start as a decimal.
+std::optional<std::string> decimalPrefix(const std::string& s) {
     if (!s.empty() && s[0] == '&')
         return std::nullopt;
     size_t p = 0;
@@ -59,6 +66,34 @@
     return s.substr(0, p);
 }
 
+// A hexadecimal or octal literal: the same bits read differently depending on how
+// many digits spell them.
+struct RadixLiteral {
+    bool hex;
+    size_t digits;
+    uint32_t bits;
+};
+
+// The literal after a leading "&H", "&h" or "&O" of a text without blanks, or nothing
+// when the text starts otherwise or the literal is longer than 32 bits need.
+std::optional<RadixLiteral> radixPrefix(const std::string& s) {
+    if (s.size() < 2 || s[0] != '&')
+        return std::nullopt;
+    const bool hex = s[1] == 'H' || s[1] == 'h';
+    if (!hex && s[1] != 'O')
+        return std::nullopt;
+    size_t end = s.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "01234567", 2);
+    if (end == std::string::npos)
+        end = s.size();
+    const std::string digits = s.substr(2, end - 2);
+    if (digits.size() > (hex ? 8u : 11u))
+        return std::nullopt;
+    const unsigned long long bits = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 8);
+    if (bits > 0xFFFFFFFFull)
+        return std::nullopt;
+    return RadixLiteral{hex, digits.size(), uint32_t(bits)};
+}
+
 std::optional<int32_t> expectedDecimal(const std::string& literal) {
     if (literal.empty())
         return 0;
@@ -70,6 +105,23 @@
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
         return std::nullopt;
     return int32_t(rounded);
+}
+
+// Short literals are widened from 16 bits with their sign, longer ones are 32 bits.
+int32_t expectedRadix(const RadixLiteral& literal) {
+    const bool narrow = literal.hex ? literal.digits <= 4
+                                    : (literal.digits <= 6 && literal.bits <= 0xFFFF);
+    return narrow ? int32_t(int16_t(literal.bits)) : int32_t(literal.bits);
+}
+
+// Compares the reading of a text with the value its leading literal stands for.
+void checkReading(const QString& text) {
+    const std::optional<int32_t> value = readNumber(text);
+    const std::string chars = withoutBlanks(text);
+    if (const auto literal = decimalPrefix(chars))
+        CHECK(value == expectedDecimal(*literal));
+    if (const auto literal = radixPrefix(chars))
+        CHECK(value == expectedRadix(*literal));
 }
 
 } // namespace
@@ -90,8 +142,10 @@
     spaced.insert(qsizetype(blankAt % size_t(text.size() + 1)), QStringLiteral(" \t"));
     CHECK(readNumber(spaced) == value);
 
-    if (const auto literal = decimalPrefix(text))
-        CHECK(value == expectedDecimal(*literal));
+    checkReading(text);
+    // Few inputs start with "&" themselves, so the text also serves as the digits.
+    for (const char* prefix : {"&H", "&h", "&O"})
+        checkReading(QLatin1String(prefix) + text);
 
     int32_t field = 12345;
     CHECK(readNumberInto(text, field) == value.has_value());
@@ -99,6 +153,13 @@
 
     if (value) {
         CHECK(readNumber(QString::number(*value)) == value);
+        // The low half in the longest 16-bit spellings and the shortest 32-bit ones.
+        const uint32_t low = uint32_t(*value) & 0xFFFF;
+        const int32_t widened = int16_t(low);
+        CHECK(readNumber(QStringLiteral("&H%1").arg(low, 4, 16, QChar(u'0'))) == widened);
+        CHECK(readNumber(QStringLiteral("&H%1").arg(low, 5, 16, QChar(u'0'))) == int32_t(low));
+        CHECK(readNumber(QStringLiteral("&O%1").arg(low, 6, 8, QChar(u'0'))) == widened);
+        CHECK(readNumber(QStringLiteral("&O%1").arg(low, 7, 8, QChar(u'0'))) == int32_t(low));
         // Eight digits are always read as 32 bits, whatever the leading ones are.
         const QString hex = QStringLiteral("&H%1").arg(uint32_t(*value), 8, 16, QChar(u'0'));
         CHECK(readNumber(hex) == value);
